Finding least 1-trees and alpha-nearest lists does avoidable work. A 1-tree asks for city 0's distances several times over, and reads the cities outside the tree twice for each city that joins, although the comment there promises one pass. `alpha_nearest` then looks up the spanning tree's own pairs again for every city, and gathers pairs that `limit` or `most` rules out. This matters most where a source computes each distance on demand. Remove this waste, but keep the trees, costs, lists, their order, the choice between equal costs, and the budget charged exactly as they are.

The 1-tree is the unit of work of the dense ascent, because `dense_least_tree` computes one for every set of penalties. `alpha_nearest` starts from one more 1-tree and then does work of its own that is quadratic in the number of cities. The waste I see is in both places, and it has one main cause: costs that have already been computed are thrown away and asked for again. A distance may come from a `DistanceSource`, where each call to `at` is a virtual call and a computation, so a repeated lookup is not always a cheap memory read.

In `least_one_tree`, Prim's part asks for each pair among cities 1 to n-1 once, and that is already right. The part for city 0 is not. It keeps only the indices `first` and `second`, so every comparison calls `cost(0, j)` again together with the cost of the city it is compared with. That is up to four lookups for one `j`, and two more follow when the total is formed.

The spanning tree part has a different fault. The comment says that one pass both lowers the reaches and finds the next city to add, but the code runs two loops over `outside` in every round. The first finds `nearest`, and the second lowers `reach` through the city just added. Both read the same array, so the second can find the next minimum as it goes, which is what the comment already describes.

In `alpha_nearest`, for each city `i` the code needs the dearest pair on the tree path to every other city. It gets there through `cost(c, up)` on the way to the root and `cost(j, up)` for the remaining cities. Together these are the n-2 pairs of the spanning tree, looked up again for each `i`. Prim's algorithm knew all those costs: each one is the value of `reach[nearest]` at the moment the city joined.

So the main step is to let the construction of the 1-tree hand over what it knows. I put the present body into an internal `make_one_tree`, which also fills a small `OneTreeCosts`: each city's cost to its parent, and each city's cost to city 0. `least_one_tree` keeps its signature and simply drops these costs. The tidier-looking alternative is to store them in `OneTree`, but that struct is declared in the header for other files, and nothing outside needs the extra fields.

For ties I have to be careful, because equal costs are common with small integer distances and a different choice gives a different tree and a different ascent. The present scan takes the first position in `outside` with the least reach, using a strict comparison. In the merged loop, `reach[k]` is lowered first and then compared strictly with `reach[nearest]`. Every position before `k` is final by then, so the same first minimum wins. The removal still moves the last city into the gap before the loop starts, so the positions match those of the old scan as well. The seeding loop finds the first minimum in the same way.

City 0's two cheapest pairs keep their exact conditions, `first < 0` and `second < 0` included. The only difference is that the costs compared are read from `to_zero`, which is filled once per city. With that, a whole 1-tree asks for each of its n(n-1)/2 pairs exactly once.

A four-city case shows the numbers. Take the distances 0-1 = 5, 0-2 = 1, 0-3 = 2, 1-2 = 3, 1-3 = 4 and 2-3 = 6, with all penalties 0. The tree joins city 2 at 3072 and city 3 at 4096, both to city 1, and city 0 takes cities 2 and 3 for 1024 and 2048. The cost is 10240, a bound of 10. Today the choice for city 0 makes two lookups at `j` = 2, four at `j` = 3 and two for the total, which is eight. The new code makes three, and `first`, `second` and the cost are the same.

Now `alpha_nearest` on the same instance with `limit` 12 and `most` 0. The room is 11 * 1024 - 10240 = 1024. City 1 has alpha 5120 - 2048 = 3072 toward city 0 and is left out, while cities 2 and 3 have alpha 0, so city 0's list is 2, 3. City 3 gets 0 and 1, because its pair with city 2 has alpha 6144 - 4096 = 2048. After the 1-tree is built, today's code makes fifteen lookups: six for the tree's pairs, six for the pairs (i, j), one for `zero_second` and two for city 1's alpha toward city 0. The new code makes only the six for (i, j), and the lists are the same.

The row handling can also be leaner. Today each row takes in all n-1 pairs, then `remove_if` drops those beyond the room, and `partial_sort` picks the first `count`. I replace this with an `AlphaRow` that refuses a pair beyond the room when it is offered. When `most` is positive, it never holds more than `most` pairs, because it keeps a heap with the worst pair at the front and replaces that pair only when a better one is offered. The final order still compares alpha and then city, and no city occurs twice in a row, so the order is total and the result cannot depend on the order in which pairs are offered.

When `most` is 0 the row never becomes full, so no heap is built and `take` just sorts what is within the room. If `limit` is so low that the room is negative, every pair is refused, since no alpha is below 0, and the lists come out empty as they do now. `take` also empties the row for the next city, which replaces the explicit `row.clear()` calls, and it reserves the exact size of each returned list.

One repetition I leave on purpose: the pair (i, j) is still looked up once for city `i` and once for city `j`. Avoiding that would mean offering each pair to two rows and keeping all rows open until the end, with alpha beside each city. With `most` 0 and a loose `limit` that is sixteen bytes a pair instead of four across the whole instance, which is a bad trade for exactly the large instances that care about cost.

The budget must not move either. `one_tree_steps` charges n squared steps for a 1-tree, and effort is meant to stop a search at the same step on every machine. Doing less work inside a 1-tree is no reason to charge less, because that would change where every limited search ends. To avoid repeating the penalty arithmetic, I use a small `CityCosts` that fixes one city and holds its penalty, much as the present inner loop does by hand with `added_penalty`. Every cost still goes through `penalised_cost`.

A test can pin the lookups with a `DistanceSource` that counts calls to `at`: `least_one_tree` should make n(n-1)/2 of them, and `alpha_nearest` that many plus (n-1)(n-2). For the results, I would compare against a straightforward two-loop Prim and a full sort of the alphas, on instances with many equal distances and nonzero penalties. It should cover `most` at 0, at 1 and above n, and a `limit` at or below the bound. The existing callers pass `most` 0 in the optimal tour search and in a bound test, so the bounded row in particular deserves its own check.

@@ -32,6 +32,88 @@
   return first * (1 - (3 * last - 2) * k / spread + double{1} * k * k / spread);
 }
 
+// One city's pairs under the penalties: what each costs in a 1-tree.
+class CityCosts {
+ public:
+  CityCosts(const Distances& distances, const std::vector<int64_t>& penalty,
+            int32_t city)
+      : distances_(distances),
+        penalty_(penalty),
+        city_(city),
+        own_penalty_(penalty[size_t(city)]) {}
+
+  // The cost of the pair with `other`, which is not the city itself.
+  int64_t to(int32_t other) const {
+    return penalised_cost(distances_.at(city_, other), own_penalty_,
+                          penalty_[size_t(other)]);
+  }
+
+ private:
+  const Distances& distances_;
+  const std::vector<int64_t>& penalty_;
+  int32_t city_;
+  int64_t own_penalty_;
+};
+
+// Costs met while a least 1-tree is made, kept so that no later step has
+// to ask for those distances again.
+struct OneTreeCosts {
+  // Each city's pair with its parent in the spanning tree; 0 for cities 0
+  // and 1, which have no parent.
+  std::vector<int64_t> to_parent;
+  // Each city's pair with city 0; 0 for city 0 itself.
+  std::vector<int64_t> to_zero;
+};
+
+// The pairs of one city that alpha_nearest keeps: those whose alpha is
+// within the room, and of them the `most` least (all when most is 0). It
+// never holds more pairs than it may keep.
+class AlphaRow {
+ public:
+  AlphaRow(int64_t room, int most)
+      : room_(room),
+        most_(most > 0 ? size_t(most) : std::numeric_limits<size_t>::max()) {}
+
+  void offer(int64_t alpha, int32_t city) {
+    if (alpha > room_) {
+      return;
+    }
+    const std::pair<int64_t, int32_t> pair{alpha, city};
+    if (pairs_.size() < most_) {
+      pairs_.push_back(pair);
+      if (pairs_.size() == most_) {
+        std::make_heap(pairs_.begin(), pairs_.end());
+      }
+      return;
+    }
+    // Full, so a heap with its worst pair in front: a better one takes
+    // that pair's place.
+    if (pair < pairs_.front()) {
+      std::pop_heap(pairs_.begin(), pairs_.end());
+      pairs_.back() = pair;
+      std::push_heap(pairs_.begin(), pairs_.end());
+    }
+  }
+
+  // The cities kept, least alpha first and the lower city first among
+  // equals; leaves the row empty for the next city.
+  std::vector<int32_t> take() {
+    std::sort(pairs_.begin(), pairs_.end());
+    std::vector<int32_t> cities;
+    cities.reserve(pairs_.size());
+    for (const auto& pair : pairs_) {
+      cities.push_back(pair.second);
+    }
+    pairs_.clear();
+    return cities;
+  }
+
+ private:
+  int64_t room_;
+  size_t most_;
+  std::vector<std::pair<int64_t, int32_t>> pairs_;
+};
+
 }  // namespace
 
 int64_t ceil_div(int64_t numerator, int64_t denominator) {
@@ -39,35 +121,39 @@
   return quotient * denominator < numerator ? quotient + 1 : quotient;
 }
 
-void least_one_tree(const Distances& distances,
-                    const std::vector<int64_t>& penalty, OneTree* tree) {
+namespace {
+
+// least_one_tree, which also hands over the costs it met on the way. Asks
+// for each pair's distance once.
+void make_one_tree(const Distances& distances,
+                   const std::vector<int64_t>& penalty, OneTree* tree,
+                   OneTreeCosts* costs) {
   const int32_t n = distances.n();
-  const auto cost = [&](int32_t i, int32_t j) {
-    return penalised_cost(distances.at(i, j), penalty[size_t(i)],
-                          penalty[size_t(j)]);
-  };
+  costs->to_parent.assign(size_t(n), 0);
+  costs->to_zero.assign(size_t(n), 0);
   tree->parent.assign(size_t(n), -1);
   tree->order.assign(1, 1);
   tree->degree.assign(size_t(n), 0);
   // One pass over the cities still out of the tree both lowers their reach
-  // through the city just added and finds the next one to add.
+  // through the city just added and finds the next one to add: of equally
+  // near ones, the first in `outside`.
   std::vector<int32_t> outside;
   std::vector<int64_t> reach;
+  size_t nearest = 0;
+  const CityCosts from_root(distances, penalty, 1);
   for (int32_t j = 2; j < n; ++j) {
     outside.push_back(j);
-    reach.push_back(cost(1, j));
+    reach.push_back(from_root.to(j));
     tree->parent[size_t(j)] = 1;
+    if (reach.back() < reach[nearest]) {
+      nearest = reach.size() - 1;
+    }
   }
   int64_t total = 0;
   while (!outside.empty()) {
-    size_t nearest = 0;
-    for (size_t k = 1; k < outside.size(); ++k) {
-      if (reach[k] < reach[nearest]) {
-        nearest = k;
-      }
-    }
     const int32_t added = outside[nearest];
     total += reach[nearest];
+    costs->to_parent[size_t(added)] = reach[nearest];
     tree->order.push_back(added);
     ++tree->degree[size_t(added)];
     ++tree->degree[size_t(tree->parent[size_t(added)])];
@@ -75,28 +161,35 @@
     reach[nearest] = reach.back();
     outside.pop_back();
     reach.pop_back();
-    const int64_t added_penalty = penalty[size_t(added)];
+    const CityCosts from_added(distances, penalty, added);
+    nearest = 0;
     for (size_t k = 0; k < outside.size(); ++k) {
       const int32_t j = outside[k];
-      const int64_t through_added = penalised_cost(
-          distances.at(added, j), added_penalty, penalty[size_t(j)]);
+      const int64_t through_added = from_added.to(j);
       if (through_added < reach[k]) {
         reach[k] = through_added;
         tree->parent[size_t(j)] = added;
       }
-    }
-  }
+      if (reach[k] < reach[nearest]) {
+        nearest = k;
+      }
+    }
+  }
+  const CityCosts from_zero(distances, penalty, 0);
+  std::vector<int64_t>& to_zero = costs->to_zero;
   int32_t first = -1;
   int32_t second = -1;
   for (int32_t j = 1; j < n; ++j) {
-    if (first < 0 || cost(0, j) < cost(0, first)) {
+    const int64_t cost = from_zero.to(j);
+    to_zero[size_t(j)] = cost;
+    if (first < 0 || cost < to_zero[size_t(first)]) {
       second = first;
       first = j;
-    } else if (second < 0 || cost(0, j) < cost(0, second)) {
+    } else if (second < 0 || cost < to_zero[size_t(second)]) {
       second = j;
     }
   }
-  total += cost(0, first) + cost(0, second);
+  total += to_zero[size_t(first)] + to_zero[size_t(second)];
   tree->first = first;
   tree->second = second;
   tree->degree[0] = 2;
@@ -106,6 +199,14 @@
     total -= 2 * p;
   }
   tree->cost = total;
+}
+
+}  // namespace
+
+void least_one_tree(const Distances& distances,
+                    const std::vector<int64_t>& penalty, OneTree* tree) {
+  OneTreeCosts costs;
+  make_one_tree(distances, penalty, tree, &costs);
 }
 
 std::vector<int32_t> cycle_of_pairs(
@@ -272,41 +373,26 @@
     int64_t limit, int most) {
   const int32_t n = distances.n();
   OneTree tree;
-  least_one_tree(distances, penalty, &tree);
-  const auto cost = [&](int32_t i, int32_t j) {
-    return penalised_cost(distances.at(i, j), penalty[size_t(i)],
-                          penalty[size_t(j)]);
-  };
+  OneTreeCosts costs;
+  make_one_tree(distances, penalty, &tree, &costs);
   // The 1-tree with the pair in it costs tree.cost + alpha; kept where
   // that, rounded up, is below the limit.
   const int64_t room =
       limit >= std::numeric_limits<int64_t>::max() / kPenaltyScale
           ? std::numeric_limits<int64_t>::max()
           : (limit - 1) * kPenaltyScale - tree.cost;
-  const int64_t zero_second = cost(0, tree.second);
+  const int64_t zero_second = costs.to_zero[size_t(tree.second)];
   const auto alpha_to_zero = [&](int32_t j) {
-    return j == tree.first || j == tree.second ? 0 : cost(0, j) - zero_second;
+    return j == tree.first || j == tree.second
+               ? 0
+               : costs.to_zero[size_t(j)] - zero_second;
   };
   std::vector<std::vector<int32_t>> nearest(static_cast<size_t>(n));
-  std::vector<std::pair<int64_t, int32_t>> row;
-  // Keeps row's pairs within the room, at most `most` of them.
-  const auto keep_row = [&](int32_t i) {
-    auto end = std::remove_if(row.begin(), row.end(), [&](const auto& pair) {
-      return pair.first > room;
-    });
-    row.erase(end, row.end());
-    const size_t count =
-        most > 0 ? std::min(row.size(), size_t(most)) : row.size();
-    std::partial_sort(row.begin(), row.begin() + long(count), row.end());
-    for (size_t k = 0; k < count; ++k) {
-      nearest[size_t(i)].push_back(row[k].second);
-    }
-  };
-  row.clear();
+  AlphaRow row(room, most);
   for (int32_t j = 1; j < n; ++j) {
-    row.emplace_back(alpha_to_zero(j), j);
-  }
-  keep_row(0);
+    row.offer(alpha_to_zero(j), j);
+  }
+  nearest[0] = row.take();
   // beta[j]: the dearest edge on the tree's path from i to j; adding the
   // pair (i, j) and dropping that edge gives the least 1-tree holding it.
   std::vector<int64_t> beta(static_cast<size_t>(n));
@@ -316,22 +402,24 @@
     marked[size_t(i)] = i;
     for (int32_t c = i; tree.parent[size_t(c)] >= 0;) {
       const int32_t up = tree.parent[size_t(c)];
-      beta[size_t(up)] = std::max(beta[size_t(c)], cost(c, up));
+      beta[size_t(up)] =
+          std::max(beta[size_t(c)], costs.to_parent[size_t(c)]);
       marked[size_t(up)] = i;
       c = up;
     }
-    row.clear();
-    row.emplace_back(alpha_to_zero(i), 0);
+    const CityCosts from_i(distances, penalty, i);
+    row.offer(alpha_to_zero(i), 0);
     for (int32_t j : tree.order) {
       if (marked[size_t(j)] != i) {
         const int32_t up = tree.parent[size_t(j)];
-        beta[size_t(j)] = std::max(beta[size_t(up)], cost(j, up));
+        beta[size_t(j)] =
+            std::max(beta[size_t(up)], costs.to_parent[size_t(j)]);
       }
       if (j != i) {
-        row.emplace_back(cost(i, j) - beta[size_t(j)], j);
-      }
-    }
-    keep_row(i);
+        row.offer(from_i.to(j) - beta[size_t(j)], j);
+      }
+    }
+    nearest[size_t(i)] = row.take();
   }
   return nearest;
 }
